In the page manager test, each menu button is described in three places: the list of buttons, the list of pages, and the data rows that give its index and event name. Only a shared order ties them together. A button added to the two lists but not to the rows goes untested without any failure, and a slip in one order looks like a fault in the program. Describe each button once, together with its page and event, so that every described button is tested. The row names, the expected events and all the present checks should stay as they are.

The test treats a menu button, its settings page and its usage event as one unit, but the code never says so in one place. `menuButtons()` returns five buttons, `pages()` returns five pages, and `eachMenuButtonShowsItsPage_data()` writes five rows with a literal index and an event name. The only link between them is position, and the comment above `menuButtons()` has to warn the reader that the order must match `pages()` and the stack.

The weakness shows when somebody extends the menu. If a sixth button goes into `menuButtons()` and a sixth page into `pages()`, but nobody adds a row for index 5, every present row can still pass and the new button is never clicked as the button under test. The two lists look complete, so nothing points to the missing row. The count 5 is also written by hand in `(index + 2) % 5`, which is one more thing to remember.

The second weakness is how a mistake reads. Suppose two entries of `pages()` are swapped, so that index 2 gives `watermarkPage` while `menuButtons()[2]` is still `photoEffectsButton`. The "effects" row then fails on the comparison with `currentWidget()`, and the failure suggests that the program shows the wrong page. In fact the test has paired the wrong two widgets. A single record per button makes the pairing visible on one line, where a mismatch is easy to see.

So I want one table, `menuEntries`, whose element holds the row name, the button, the page and the event. The data function walks this table, the test body picks its entry by index, and `checkedButton()` loops over the same table. The order then matters in only one respect: it must follow the stack, because `currentIndex()` is still compared with the index. That remaining constraint belongs in a comment right above the table.

The obvious form would be a member function that returns records with real widget pointers, much like `menuButtons()` does today. That does not work for the rows. Qt Test calls a `_data` function before it calls `init()`, and `init()` is what fills `m_window`, so reading `m_window->ui` from the data function would dereference a null pointer. Keeping the event names in a separate list for the rows would avoid that, but it would also bring back the split I am trying to remove.

Pointers to members solve this. `&Ui_MainWindow::importPageButton` names the widget without needing a window, so the table can be a `constexpr` array at namespace scope that is usable at any time. The members are public and their names are already used by this test, and `Ui_MainWindow` is a complete type through the included form header. Two small helpers, `buttonOf()` and `pageOf()`, apply the member pointer to the current window's form, so the slightly unusual `.*` syntax stays in one spot.

For an example, take index 4. Today the row "saving" carries 4 and `show_saving_parametrs_page`. The test first clicks `menuButtons()[(4 + 2) % 5]`, which is `photoParametrsButton` at index 1, then clicks `menuButtons()[4]`, which is `savingSettingsButton`, and expects `pages()[4]`, which is `savingSettingsPage`. With the table, the row "saving" carries 4, the first click goes to the entry at `(4 + 2) % 5`, again `photoParametrsButton`, and the fifth entry supplies the same button, page and event name.

Index 0 behaves the same way. The row "import" starts from index 2, `photoEffectsButton`, then clicks `importPageButton` and expects `importPage` with the event `show_import_page`. This holds before and after, so the sequence of clicks that the event counts depend on does not move. The existing comment about index 4 starting from 1 also stays true, because the table has five entries.

The `event` column no longer has a purpose once the entry supplies the name. I drop the column and build a local `QString` called `event` from the entry, so the later comparisons that use `event` need no change. The `index` column stays, because the test body needs the number to find the entry, to choose the starting button and to compare with `currentIndex()`. Row names come from the table with the same texts, so selecting a single row on the command line works as before.

For the size I use `std::ssize`, which gives a signed result. The index is an `int`, and with the unsigned `std::size` both the loop condition and the remainder would mix signed and unsigned operands. `std::ssize` needs C++20, which the program's headers already require through their defaulted `operator==` members. It comes from the `<iterator>` header, so that include has to be added.

`checkedButton()` must keep its meaning: it returns null when no button is checked and also when two are. Only the source of the loop changes, from the returned list to the table, with the button looked up through `buttonOf()`. It still visits all five buttons in the same order. The comment at the top of the file names `menuButtons()` and `pages()`, so it would become false and has to describe the table instead.

No new test case is needed, since the existing rows already pin the behaviour down: each clicked button must show its page at its index, be the sole checked button and send its event. What improves is coverage in the future. A new entry in the table automatically gets a row, and leaving out its page or its event stands out on the line itself. All of this stays within the test, so nothing else in the program has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks that the menu buttons, the settings stack and the recorded page events agree in a shown
  * MainWindow. init() brings up the working page and waits for two events, and the tests count on
- * from there, expecting one more for each click or direct page call. menuButtons() and pages()
- * keep the same order, so one index names a button, its page and its place in the stack.
+ * from there, expecting one more for each click or direct page call. menuEntries keeps the order
+ * of the stack, so one index names a button, its page, its event and its place in the stack.
  */
 #include "window_test_fixture.h"
 
@@ -13,7 +13,36 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 
+#include <iterator>
+
 using namespace test_support;
+
+namespace {
+
+// One menu button with the page it shows and the event it sends. Member pointers name the widgets,
+// because a _data function runs before init() has built the window that owns them.
+struct MenuEntry
+{
+    const char *row;   // name of the test row
+    QPushButton *Ui_MainWindow::*button;
+    QWidget *Ui_MainWindow::*page;
+    const char *event;
+};
+
+// This order must match the stack itself, because currentIndex() is compared with the same index.
+constexpr MenuEntry menuEntries[] = {
+    {"import", &Ui_MainWindow::importPageButton, &Ui_MainWindow::importPage, "show_import_page"},
+    {"parameters", &Ui_MainWindow::photoParametrsButton, &Ui_MainWindow::photoParametrsPage,
+     "show_photo_parametrs_page"},
+    {"effects", &Ui_MainWindow::photoEffectsButton, &Ui_MainWindow::photoEffectsPage,
+     "show_photo_effects_page"},
+    {"watermark", &Ui_MainWindow::watermarkButton, &Ui_MainWindow::watermarkPage,
+     "show_watermark_page"},
+    {"saving", &Ui_MainWindow::savingSettingsButton, &Ui_MainWindow::savingSettingsPage,
+     "show_saving_parametrs_page"},
+};
+
+} // namespace
 
 class TestPageManager : public QObject
 {
@@ -25,19 +54,15 @@
     std::unique_ptr<WindowTestFixture> m_fixture;
     std::unique_ptr<MainWindow> m_window;
 
-    // This order must match pages() and the stack itself, because currentIndex() is compared with
-    // the same index.
-    QList<QPushButton *> menuButtons() const
+    // The widgets of the current window that an entry names.
+    QPushButton *buttonOf(const MenuEntry &entry) const
     {
-        const Ui_MainWindow &ui = *m_window->ui;
-        return {ui.importPageButton, ui.photoParametrsButton, ui.photoEffectsButton, ui.watermarkButton,
-                ui.savingSettingsButton};
+        return (*m_window->ui).*entry.button;
     }
 
-    QList<QWidget *> pages() const
+    QWidget *pageOf(const MenuEntry &entry) const
     {
-        const Ui_MainWindow &ui = *m_window->ui;
-        return {ui.importPage, ui.photoParametrsPage, ui.photoEffectsPage, ui.watermarkPage, ui.savingSettingsPage};
+        return (*m_window->ui).*entry.page;
     }
 
     // Null means that no button is checked or that more than one is, so comparing with a button
@@ -45,7 +70,8 @@
     QPushButton *checkedButton() const
     {
         QPushButton *checked = nullptr;
-        for (QPushButton *button : menuButtons()) {
+        for (const MenuEntry &entry : menuEntries) {
+            QPushButton *button = buttonOf(entry);
             if (button->isChecked()) {
                 if (checked)
                     return nullptr;   // two at once
@@ -78,28 +104,25 @@
     void eachMenuButtonShowsItsPage_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("event");
-        QTest::newRow("import") << 0 << QStringLiteral("show_import_page");
-        QTest::newRow("parameters") << 1 << QStringLiteral("show_photo_parametrs_page");
-        QTest::newRow("effects") << 2 << QStringLiteral("show_photo_effects_page");
-        QTest::newRow("watermark") << 3 << QStringLiteral("show_watermark_page");
-        QTest::newRow("saving") << 4 << QStringLiteral("show_saving_parametrs_page");
+        for (int index = 0; index < std::ssize(menuEntries); ++index)
+            QTest::newRow(menuEntries[index].row) << index;
     }
 
     void eachMenuButtonShowsItsPage()
     {
         QFETCH(int, index);
-        QFETCH(QString, event);
+        const MenuEntry &entry = menuEntries[index];
+        const QString event = QString::fromLatin1(entry.event);
         // Start from another page, so the switch can be seen.
-        QPushButton *other = menuButtons()[(index + 2) % 5];
+        QPushButton *other = buttonOf(menuEntries[(index + 2) % std::ssize(menuEntries)]);
         // Two places on with wrap-around, so index 4 starts from (4 + 2) % 5 = 1 and never from
         // the button under test.
         QTest::mouseClick(other, Qt::LeftButton);
         QVERIFY(m_fixture->waitForEvents(3));
 
-        QPushButton *button = menuButtons()[index];
+        QPushButton *button = buttonOf(entry);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(m_window->ui->photoSettingsStackedWidget->currentWidget(), pages()[index]);
+        QCOMPARE(m_window->ui->photoSettingsStackedWidget->currentWidget(), pageOf(entry));
         QCOMPARE(m_window->ui->photoSettingsStackedWidget->currentIndex(), index);
         QCOMPARE(checkedButton(), button);
         QVERIFY(m_fixture->waitForEvents(4));
